When a get from the unit receives a program or setup list with a wrong checksum, or with contents the project cannot hold, it asks for the list again and leaves no trace of why. A technician looking at a slow or failed get cannot tell spoiled data from a silent unit. The connection log should say which list was refused and why, and when a list got through after restarts.

In `GetProjectStep`, four branches refuse a list that has arrived. State 7 refuses a program list whose sum is not zero, and state 8 refuses one that `TakeReceivedProgram` rejects. States 15 and 16 do the same for the setup. Each of them only increments `m_nXferRetries` and sets `st` back to 2 or 10. Once a list is accepted, `m_nXferRetries` returns to 0, so even the number of restarts is lost. The cause of a retry is known only inside the branch that takes it, and that is where it has to be recorded.

`UnitSession` already keeps a `ConnectionLog` for the technician, with a flag for steps that are a problem, so I use it rather than a message box or new text in the transfer window. A message box would interrupt a transfer that may well recover without help. Refusals go in with the problem flag set, because they point at the line or at the unit's data. An acceptance after restarts goes in without the flag, because it says that the trouble with that list is over.

Suppose the list for position 3 arrives twice with a bad checksum and is sound the third time, with no other restarts. Today `m_nXferRetries` goes to 1, then 2, then back to 0, and these branches record nothing. With the change, the log gets "Get, program position 3: list refused, checksum wrong" twice, followed by "Get, program position 3: list accepted (restarts: 2)". If the setup passes its checksum but `DecodeSetupImage` returns `Bad`, the log gets "Get, setup: list refused, contents not usable", and `st` goes to 10 as it does now.

I leave the restart count out of the refusal text on purpose. `ConnectionLog` counts up a step that repeats in a row, so identical texts collapse into one entry, while a number in the text would make every refusal a separate entry. The count belongs in the acceptance text, and it must be read before `m_nXferRetries` is reset. Restarts caused by a missing answer probably go through the same counter, so the text says "restarts" and not "refusals". A list that is accepted at the first attempt logs nothing, which keeps an ordinary get out of the log. The text names the position and not the program number, because `m_wXferProgram` is a position and the two can differ when a project's numbers have gaps. It also does not promise another request, since the retry limit may end the transfer after a refusal.

The states, the counters and the order of the steps stay as they are. A test should spoil one program list, let the next one through, and expect a problem step followed by an acceptance step with one restart. A second test should do the same for the setup, with a valid checksum over unusable contents. A third should run a clean get and expect neither text in the log.

@@ -21,6 +21,27 @@
 
 constexpr int kFaultLogEntries = 10;
 constexpr int kFaultLogEntrySize = 64;
+
+constexpr const char* kSetupListName = "Get, setup";
+constexpr const char* kChecksumWrong = "checksum wrong";
+constexpr const char* kContentsUnusable = "contents not usable";
+
+std::string ProgramListName(int position) {
+  return "Get, program position " + std::to_string(position);
+}
+
+// A list that arrived but could not be used. The text carries no restart count,
+// so the log counts the same refusal in a row as one step.
+void LogListRefused(UnitSession& session, const std::string& list, const char* why) {
+  session.connectionLog().add(list + ": list refused, " + why, true);
+}
+
+// A list that got through; worth a step only when it took restarts.
+void LogListAccepted(UnitSession& session, const std::string& list, int restarts) {
+  if (restarts == 0) return;
+  session.connectionLog().add(list + ": list accepted (restarts: " + std::to_string(restarts) +
+                              ")");
+}
 
 }  // namespace
 
@@ -154,6 +175,7 @@
       if (ListSumZero(0, kListSize)) {
         st = 8;
       } else {
+        LogListRefused(m_session, ProgramListName(m_wXferProgram), kChecksumWrong);
         ++m_nXferRetries;
         st = 2;
       }
@@ -162,10 +184,12 @@
       s.clearFlag(LF_PROGRAM_HANDLED);
       if (!TakeReceivedProgram(m_wXferProgram)) {
         // Checksum right but contents the model cannot hold: ask again.
+        LogListRefused(m_session, ProgramListName(m_wXferProgram), kContentsUnusable);
         ++m_nXferRetries;
         st = 2;
         break;
       }
+      LogListAccepted(m_session, ProgramListName(m_wXferProgram), m_nXferRetries);
       ++s.m_wXferDone;
       m_nXferRetries = 0;
       if (m_wXferProgram >= m_wXferCount) {
@@ -195,16 +219,19 @@
       if (ListSumZero(kSetupImageInList, kListSize)) {
         st = 16;
       } else {
+        LogListRefused(m_session, kSetupListName, kChecksumWrong);
         ++m_nXferRetries;
         st = 10;
       }
       break;
     case 16:
       if (DecodeSetupImage(m_session) == SetupDecodeResult::Bad) {
+        LogListRefused(m_session, kSetupListName, kContentsUnusable);
         ++m_nXferRetries;
         st = 10;
         break;
       }
+      LogListAccepted(m_session, kSetupListName, m_nXferRetries);
       ++s.m_wXferDone;
       m_nXferRetries = 0;
       // A Setup or More Setup page on show still holds the values from
